The number field can be stepped with its arrow buttons, but turning the mouse wheel over it does nothing, although people expect that from a field with up and down arrows. While the field has the focus, one wheel notch should move the value by 1, up when the wheel turns away from the user and down when it turns back. Touchpads and fine wheels that report a notch in small portions should step once per full notch, not once per portion. A field without the focus must keep its value, so that scrolling past it cannot silently alter an input.

The constructor connects `pressed()` of `up_` and `down_` to lambdas that take the focus and call `StepBy` with 1 or -1. Nothing there deals with the wheel, and `QLineEdit` itself has no use for a vertical wheel turn, so the event passes on to the parent widget. With 1500 in the field, one notch upwards leaves 1500, while one press of the up arrow gives 1501.

The obvious route in Qt is to override `wheelEvent`, but that means a new declaration in the class, and a remainder kept between events would need a new member as well. None of this concerns the users of the class, so I prefer a small event filter, local to the implementation and owned by the field. Because it adds no signals or slots, it needs no `Q_OBJECT`. It receives a callback, since `StepBy` is private to `SpinEdit` and a lambda written in the constructor may call it.

The wheel should go through `StepBy` like the arrows, so that there is one rule for what a step means. `SetValue` is documented to bring a value into the range, and `StepBy` probably ends there, so a turn past a limit should stop at that limit. That is worth confirming with a test. One event may carry several notches, and passing the whole count in one call sets the text once instead of once per notch.

The focus condition matters most for safety. The program reads `Value()` from several of these fields to build its request, so a value changed by accident while somebody scrolls past would go into the calculation unnoticed. I therefore act only when `hasFocus()` is true, and otherwise hand the event to the default filter, which lets it travel on as it does today. The focus policy needs no change, because a line edit takes the focus by click or Tab and not by the wheel.

`angleDelta().y()` is 120 for a standard notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so stepping on each event would make the value race. I add the angles up in `turned_`, divide by the notch and keep the remainder. Three events of 40 starting from 1500 give 1500, 1500 and then 1501. A single event of 240 gives 1502, and one event of -120 gives 1499.

The remainder needs two rules. If the user turns 80 one way and then reverses, the old 80 should not have to be undone first, so a change of direction clears it. It is also cleared when the field loses the focus, otherwise a forgotten fraction could complete a step much sooner than expected on the next visit. An event with no vertical part is passed on untouched, since it says nothing about up or down.

While the field has the focus, the filter accepts each vertical wheel event and returns true, even when the angle does not yet make a full step or the value is already at a limit. Otherwise a surrounding scroll area could start to move halfway through a turn. The arrow buttons are children of the field and do not handle the wheel themselves, so Qt offers such an event to the field next, and turning over an arrow works too. The filter is a `QObject` child of the field, so it is destroyed with it and needs no cleanup.

A test should send a `QWheelEvent` of 120 and of -120 to a focused field and compare `Value()`, then send three events of 40 and expect a single step after the third. It should also cover 80 followed by -120, which must give one step down, and a turn upwards at the maximum, which must leave the maximum. Finally, the same event sent to a field without the focus must leave its text unchanged.

@@ -5,14 +5,19 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "korvena/whole_number.h"
 
 namespace {
 
 constexpr int kArrowWidth = 15;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The text as a whole number; characters outside Latin-1 turn into '?', which no number holds.
 std::optional<std::int32_t> ParseInteger(const QString& text) {
@@ -31,6 +36,39 @@
   button->setAutoRepeatInterval(SpinEdit::kRepeatIntervalMs);
   return button;
 }
+
+// Turns the mouse wheel into steps, one per notch, while the field has the
+// focus. Without the focus the event goes on to the parent as usual.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    // Part of a notch does not count against a turn the other way.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     setFocus(Qt::MouseFocusReason);
     StepBy(-1);
   });
+  // Owned by the field.
+  new WheelStepper(this, [this](int steps) { StepBy(steps); });
 }
 
 std::int32_t SpinEdit::Value() const { return WholeValue().value_or(minimum_); }
